When a sharing test fails part way, it does not end cleanly. The platform bundle, and from some point on a frame listener too, keep referring to a share that was destroyed with the test body, while the scene is still alive. After a failed tap on the share button the test also runs on, and it reports a second failure about a share that never began. A sharing test that fails early should stop at the failed tap and let go of the share however its body ends, so that the first failure is the one to read. Passing runs should check what they check today.

The sharing test makes a `DesktopShare` as a local variable and stores its address in `platform.bundle->share`. After the launch it registers a listener on `world().frameStarted` that captures the same local by reference. The last statements of the body undo both: they remove the listener and set the bundle's pointer to null. The comment there says why, namely that neither may keep hold of the share after the test ends.

That promise holds only when the body reaches its last line. The body has earlier exits: the `HasFatalFailure` return right after `launch`, the `ASSERT_TRUE` around the wait for `sharing()` to become false, and the `ASSERT_TRUE` around reading the line that the launcher script recorded. Each of them leaves the function at once and destroys the local share, but skips the release. The scene belongs to the fixture and is destroyed later, so for a while a living world has a bundle that points at a dead object. After the later exits it has a listener with a dangling reference as well. Probably no frame runs in that interval, so the fault is latent, but it sits on exactly the path where a clear failure matters most.

The tap on the share button has a related problem. `tap` reports a missing or hidden button with a fatal assertion, which returns from `tap` and not from the test. The next statement waits for `!share.sharing()`, and `sharing()` is simply whether any share is pending. A share that was never started therefore counts as finished.

Take a run in which the share button is hidden. Today `tap` fails, `sharing()` is false, the wait succeeds immediately, two more frames run, and the test goes on to read what the launcher script recorded. The script has not run, so that read most likely fails too, and the second message hides the real cause. With the change, the body returns right after the failed tap, the only failure names `ShareButton`, and the release still happens. Now take a run in which `launch` fails. Today the bundle keeps the address of a destroyed local. With the change no listener has been registered yet, so only the bundle's pointer is cleared.

I move the release into `TearDown` of the `Sharing` fixture, because GoogleTest calls it after the body whether the body finished, returned early or threw an exception it caught. Repeating the two release statements before each return would also work, but an `ASSERT` macro has no room for them, and the next assertion somebody writes would bring the fault back. A scope guard inside the body would be correct too, but the fixture is already where this file keeps things whose lifetime matters.

For `TearDown` to reach the share and the listener, both have to be fixture members. The share becomes a `std::unique_ptr`, created in the body once the launcher script has been written and made executable, so the order of those steps stays as it is. The listener id becomes a `std::optional`, since an early exit can come before the listener exists, and I do not want to assume that some particular id means none. This needs the `<optional>` header.

Destruction order needs a check. Members of `Sharing` are destroyed before those of `ContentJourney`, so the share still goes before the world, as the local does today. `TearDown` runs before either, so the listener is removed and the bundle's pointer cleared while the share is still alive. On a passing run the sequence is therefore the same as now: remove the listener, clear the pointer, destroy the share.

The two existing cases, with a launcher that ends with 0 and one that ends with 3, still go through creation, polling and release, and none of their checks is dropped or loosened. I do not add a case for the failure path itself, because it would have to provoke a fatal failure on purpose inside a parameterised scene test, which costs more clarity than it gives.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -360,7 +361,23 @@
   bool launcherFails;
 };
 
-class Sharing : public ContentJourney, public ::testing::WithParamInterface<ShareCase> {};
+class Sharing : public ContentJourney, public ::testing::WithParamInterface<ShareCase> {
+ protected:
+  // Made by the test once its launcher script is on disk. As a member of the derived class it
+  // is destroyed before the scene.
+  std::unique_ptr<DesktopShare> share;
+  // Empty until the test has the world's frames poll the share.
+  std::optional<ListenerId> polling;
+
+  // Lets go of the share while it is still alive: neither the listener nor the bundle may keep
+  // hold of it after the test ends. Done here and not at the end of the test, because a failed
+  // ASSERT leaves the test body early, and GoogleTest calls this all the same.
+  void TearDown() override {
+    // A launch that failed leaves no listener to remove.
+    if (polling) world().frameStarted.removeListener(*polling);
+    platform.bundle->share = nullptr;
+  }
+};
 
 // Puts a small shell script in place of the desktop's file launcher. The script records the folder
 // it was told to open, so the test can look inside it, and its exit code decides whether sharing
@@ -373,13 +390,13 @@
   std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << args.string() << "'\nexit "
                           << (GetParam().launcherFails ? 3 : 0) << "\n";
   fs::permissions(launcher, fs::perms::owner_all);
-  DesktopShare share{(platform.folder / "shared").string(), launcher.string()};
+  share = std::make_unique<DesktopShare>((platform.folder / "shared").string(), launcher.string());
   // Set before launch, so that the scene is built with this share in its platform.
-  platform.bundle->share = &share;
+  platform.bundle->share = share.get();
   launch({{"ContentType", "image"}, {"ImageURL", media("one.png")}});
   if (HasFatalFailure()) return;
   // Polls the share at the start of each frame, so that the wait below can see it finish.
-  const ListenerId polling = world().frameStarted.addListener([&share] { share.poll(); });
+  polling = world().frameStarted.addListener([this] { share->poll(); });
 
   // A photo just taken, among the cache files of the data folder.
   const std::string photo = platform.dataFolder + "/AR_1.png";
@@ -388,7 +405,10 @@
   world().find<ShareButton>(true)->ShowButton(photo);
   frames(1);
   tap("ShareButton");
-  ASSERT_TRUE(runUntil([&] { return !share.sharing(); }));
+  // A failed ASSERT in tap leaves only tap. The wait below cannot tell a share that never began
+  // from one that has finished, so the test must not go on to it.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(runUntil([&] { return !share->sharing(); }));
   frames(2);
 
   // Read only after sharing has ended, since the script writes this file while it runs.
@@ -405,10 +425,6 @@
   if (GetParam().launcherFails) {
     EXPECT_EQ(object("PopupWindow")->findChild("Heading")->getComponent<Text>()->text, SocialSharing::kFailedHeading);
   }
-  world().frameStarted.removeListener(polling);
-  // The share is local to this test, so neither the listener, which holds it by reference, nor the
-  // bundle may keep hold of it after the test ends.
-  platform.bundle->share = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, Sharing,
